When the X server refuses a display change, the program says nothing. A mode that a CRTC will not take, a layout larger than the server allows, a failed RandR query and a dropped X error all pass silently, and so does a restore that cannot read the display. Anyone looking at a screen that stayed in the wrong mode has no clue why. We want such failures explained on standard error, with the CRTC, mode, sizes or X error concerned. What is set on the display must not change, and a switch without failures should stay quiet.

The code that changes the display tolerates failure on purpose, and I want to keep that. What is wrong is that it also discards the evidence. `dropXError()` does not even name its parameters and returns 0, so the error code, the request and the resource that the server reports are lost. In `apply()` the three early returns are bare, and a failed status from `XRRSetCrtcConfig` is examined only to decide whether the loop stops.

The callers cannot fill the gap. `DisplayModeX11.cpp` calls `x11layout::apply(m_display, *wanted)` and gets nothing back, and `DisplayRecord.cpp` calls `x11layout::putBack(display, left->found, left->set)` in the same way. From their side, a refused switch and a successful one look alike. The reason is known only at the point of failure, so that is where it has to be reported.

Returning a result from `apply()` is the obvious alternative, but it changes a declared interface, and each caller would then have to word the same explanation. It would also miss the X errors, which arrive through a handler and not through a return value. I therefore write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. Each message starts with `x11layout:`, so it can be found among other output.

The handler needs the most care, because an Xlib error handler must not send requests to the server. `XGetErrorText` turns the error code into text on the client side, so it is safe to call there. I print that text with the major and minor request codes and the resource id, and the function still returns 0. The error remains dropped, and the process does not end because of it. The old comment says that the outcome of a request is not looked at, which would no longer be true, so it has to be reworded.

For a refused CRTC, take a primary CRTC with id 0x3f that should take mode 0x4a, 1280x720 at 0,0 with rotation 1, and assume that the server answers `RRSetConfigFailed`. Under the present lines the status differs from `RRSetConfigSuccess`, the id equals `layout.primaryCrtc`, and the loop breaks without a word. Under the new lines the loop breaks at the same point, but first it prints `x11layout: primary CRTC 0x3f did not take mode 0x4a, 1280x720 at 0,0, rotation 1: the server could not set it (status 3); the other CRTCs are left as they are`. The ids are in hexadecimal because `xrandr --verbose` shows mode ids that way, so those can be compared directly.

A refusal of a CRTC that is not primary is even easier to miss today, since the condition is false and the loop simply goes on. That must stay so, because only the primary stops the loop. I split the condition: success continues with the next CRTC, any other status is reported, and then the primary check decides about the `break`. The ending about the other CRTCs is printed for the primary alone, because it would be false for any other one.

The size check is the second example. Suppose the layout is 5120x1440 and the server reports a maximum of 4096x4096. Since 5120 is greater than 4096, `apply()` returns, both now and afterwards. The new lines first print `x11layout: layout of 5120x1440 exceeds the largest screen of 4096x4096; the display is not changed`. A layout of exactly 4096x4096 still passes, because the comparisons remain strict. The failed resource query and the failed size range query each get their own sentence, so the three returns can be told apart.

In `putBack()` I report the case where `read()` gives no layout, because then the earlier mode cannot be restored. I deliberately leave the case where `undone()` gives no plan silent. The comment there already treats it as a normal outcome, in which nothing is to be put back, and a message would look like a fault where there is none.

One failure may produce two lines. If the server answers a CRTC request with a protocol error, the handler probably prints first, and the loop then reports the failed status. I accept this, because the two lines carry different facts: one has the X error and the request codes, the other has the mode and position that were wanted. Nothing is printed on the successful path, so ordinary runs gain no noise.

A test of the messages needs an X server with RandR, or a substitute for the Xrandr functions. It should pin down that a layout above the maximum prints both sizes and changes nothing, that a refused primary prints one CRTC line and stops the loop, and that a refused secondary is reported while the remaining CRTCs are still set. It should also check that a switch without failures leaves `stderr` empty. Tests that compare the result of `undone()` are unaffected, since I do not touch that function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace x11layout {
@@ -32,9 +33,14 @@
 
 // Xlib's default error handler ends the process. While the layout is being
 // changed, a refusal of the server (a mode it will not take, a size out of
-// range) is dropped instead: the outcome of a request is not looked at.
-int dropXError(Display *, XErrorEvent *)
-{
+// range) is dropped instead, after a line on stderr that says what failed.
+// A handler must not send requests; XGetErrorText() sends none.
+int dropXError(Display *display, XErrorEvent *error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "x11layout: dropped X error: %s (request %d.%d, resource 0x%lx)\n", text,
+        int(error->request_code), int(error->minor_code), error->resourceid);
     return 0;
 }
 
@@ -172,6 +178,32 @@
     height = int(h);
 }
 
+// Puts the answer of XRRSetCrtcConfig to a request that did not succeed into words.
+const char *statusText(Status status)
+{
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "the configuration has changed since it was read";
+    case RRSetConfigInvalidTime:
+        return "the time of the request is out of date";
+    case RRSetConfigFailed:
+        return "the server could not set it";
+    default:
+        return "unknown status";
+    }
+}
+
+// Says which CRTC was refused and what it was meant to show. The ids are in hexadecimal, as
+// xrandr --verbose prints them.
+void reportRefusal(const Crtc &crtc, Status status, bool primary)
+{
+    std::fprintf(stderr,
+        "x11layout: %sCRTC 0x%lx did not take mode 0x%lx, %ux%u at %d,%d, rotation %u: %s (status %d)%s\n",
+        primary ? "primary " : "", crtc.id, crtc.mode, crtc.width, crtc.height, crtc.x, crtc.y,
+        unsigned(crtc.rotation), statusText(status), int(status),
+        primary ? "; the other CRTCs are left as they are" : "");
+}
+
 // The physical size keeps 96 pixels per inch.
 void setScreenSize(Display *display, int width, int height)
 {
@@ -351,17 +383,25 @@
     // again, which on real monitors takes longer than the switch itself.
     const Resources resources(
         randrMinor(display) >= 3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
-    if (!resources)
+    if (!resources) {
+        std::fprintf(stderr, "x11layout: the screen resources cannot be read; the display is not changed\n");
         return;
+    }
     int minWidth = 0;
     int minHeight = 0;
     int maxWidth = 0;
     int maxHeight = 0;
-    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight))
+    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+        std::fprintf(stderr, "x11layout: the screen size range cannot be read; the display is not changed\n");
         return;
+    }
     // A layout too large for the server is given up here, before anything has been changed.
-    if (layout.screenWidth > maxWidth || layout.screenHeight > maxHeight)
+    if (layout.screenWidth > maxWidth || layout.screenHeight > maxHeight) {
+        std::fprintf(stderr,
+            "x11layout: layout of %dx%d exceeds the largest screen of %dx%d; the display is not changed\n",
+            layout.screenWidth, layout.screenHeight, maxWidth, maxHeight);
         return;
+    }
 
     // A CRTC may not reach beyond the screen: it grows before the CRTCs are
     // set, and takes the size of what is lit only after.
@@ -390,7 +430,11 @@
         std::vector<RROutput> outputs = crtc->outputs;
         const Status status = XRRSetCrtcConfig(display, resources.get(), crtc->id, CurrentTime, crtc->x, crtc->y,
             crtc->mode, crtc->rotation, outputs.data(), int(outputs.size()));
-        if (status != RRSetConfigSuccess && crtc->id == layout.primaryCrtc)
+        if (status == RRSetConfigSuccess)
+            continue;
+        const bool isPrimary = crtc->id == layout.primaryCrtc;
+        reportRefusal(*crtc, status, isPrimary);
+        if (isPrimary)
             break;
     }
 
@@ -415,8 +459,10 @@
 void putBack(Display *display, const Layout &found, const Layout &set)
 {
     const auto now = read(display);
-    if (!now)
+    if (!now) {
+        std::fprintf(stderr, "x11layout: no lit CRTC can be read; the earlier mode is not put back\n");
         return;
+    }
     // If undone() finds nothing to put back, the display stays as it is.
     if (const auto plan = undone(found, set, *now, offered(display)))
         apply(display, *plan);
